Searching an audio-book list only works when one caption holds the typed text exactly as typed. Typing a book's name and a chapter number finds nothing, because the two stand in different captions, and two words in another order than the title also fail. I'd like a keyword of several words to find entries where each word appears in the entry's caption or a caption above it below the root, with at least one in the entry's own. Text in double quotes, straight or curly, should stay together as a phrase. A blank keyword should find nothing. Single-word searches and result order must stay as they are.

SearchAudioBooks walks the tree below the root and tests each node with one expression: the node is not the search entry, and its Caption contains the whole keyword, ignoring case. The keyword is used exactly as it arrives, including any spaces in it. The only special case is an empty keyword, which returns no nodes.

That test treats the list as a flat set of captions, but the list is a tree, and the information a listener remembers is spread over its levels. A book's title stands in the book's caption, while the chapter number stands in the chapter's caption. No single caption holds both, so a keyword that names both cannot match anything. Word order causes a similar failure within one caption, because a substring test needs the words in the caption's order with the same spacing.

Take a book "Tea House Stories" with the chapters "Chapter 1" and "Chapter 2". With the keyword "tea 2", the present lines ask whether any caption contains the five characters "tea 2". None does, so the result is empty. The keyword "stories tea" fails too, although both words are in the book's title.

I want the keyword to become a list of terms, and a node to count as found when two conditions hold. Each term must appear in the node's own caption or in the caption of a node above it, and at least one term must appear in the node's own caption. The second condition is essential. Without it, the keyword "stories tea" would return the book and then both of its chapters, because the book's caption already satisfies every term for everything beneath it.

The second condition also keeps one-word searches unchanged. With a single term, at least one term in the node's own caption means that very term, which is the same substring test as now. For "tea" the result is still the book alone, since neither chapter caption contains it. The navigator hands its keyword straight to SearchAudioBooks and shows the returned nodes by their captions, so ordinary one-word searches give it the same rows as before.

With the new rule, "tea 2" splits into "tea" and "2". At the book, "tea" is satisfied and "2" is still missing, so the book is not a result. "Chapter 1" still lacks "2". "Chapter 2" supplies it, nothing is missing any more, and one term stands in its own caption, so that chapter is the only result. For "stories tea" the book satisfies both terms and is found, while the two chapters contain neither and are left out.

One way to implement this is to climb the parent pointers from each candidate node. That needs no extra state on the stack, but it computes the captions of the same ancestors again for every node below them. The search already goes from the top down, so I prefer to carry the answer along: each stack entry holds a node together with the terms that no caption above it has supplied. Visiting a node removes the terms its caption contains, and its children inherit what is left. QStringList is implicitly shared, so siblings on the stack refer to the same list data.

A bit mask per stack entry would be smaller, but a fixed-width integer puts a limit on the number of words, and then the code needs a rule for keywords beyond that limit. A list of missing strings has no such limit, and the test for success is simply that the list is empty. The explicit stack has to stay, because its comment says that the tree comes from a server. The children are still pushed in reverse, so the results keep document order.

The root must not supply terms. The present walk starts with the root's children and never tests the root itself, and I keep that by giving the root's children the complete list of terms. This matters because Caption falls back to "?" for a node without a name, and the root is probably nameless. If its caption counted, a question mark in the keyword would be satisfied for the whole tree.

The search entry needs similar care, since the present condition excludes it from the results. I give it an empty caption for the purpose of matching. An empty string contains no term, so the entry is never found and never removes a term from the missing list. Any children it might have are still visited, just as they are now.

Splitting at white space takes away the ability to ask for words that stand next to each other, so quotes have to bring it back. A straight double quote at the start of a word opens a phrase that runs to the next straight one, and a left curly quote runs to the next right curly one. The keyword "tea house" in quotes is therefore one term and needs one caption that contains those words together. A quote without a partner is treated as an ordinary character, as is a quote in the middle of a word, so a caption that really contains such a character can still be searched for.

Two kinds of keyword end up with no terms at all: one made only of white space, and one whose quotes enclose nothing but white space. Today a single space finds every caption that has a space in it, which is hardly what someone wants. Both should behave like the empty keyword and find nothing. I therefore test the list of terms for emptiness instead of the raw string. Without that test, the missing list would be empty everywhere, and only the condition on the node's own caption would hold back a full listing.

Terms remain substrings, so "2" also matches "Chapter 12". Whole-word matching would change what one-word searches return, and it makes little sense for Chinese titles, which have no spaces between words. QChar::isSpace also recognises the ideographic space, so a keyword typed with a Chinese input method splits in the same way. The header describes the function as matching captions that contain the keyword. That is still exact for a single word, but its wording should be extended separately to cover several words.

Tests should pin the "tea 2" example with exactly one chapter as its result, and "stories tea" with the book but not its chapters. A one-word keyword should give the same nodes in the same order as before. A quoted phrase should reject a caption that has the words in reverse order, and curly quotes should behave like straight ones. An unpaired quote should match literally, and keywords of only spaces or only a pair of quotes should return nothing. One more case should put the search label's text in the keyword and check that it neither appears in the results nor helps another node to match.

@@ -3,19 +3,61 @@
  * into request addresses. ParseAudioBookList walks THtmlParser tokens and keeps two pointers: the
  * current category, which new books go under, and the last book, which chapters attach to.
  * SearchAudioBooks and AudioChapterAddress then read the finished tree through Caption and
- * FileName. Each node owns its children through unique_ptr and points back to its parent, and
+ * FileName; the search splits its keyword into terms and lets the captions above a node supply
+ * some of them. Each node owns its children through unique_ptr and points back to its parent, and
  * closing a category uses that pointer to climb.
  */
 #include "library/AudioBookList.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/HtmlParser.h"
 #include "library/OnlineLibrary.h"
 
 namespace pelko {
+
+namespace {
+
+// The quote that ends a phrase begun with `c`, or a null character when `c` begins none.
+QChar ClosingQuote(QChar c) {
+  if (c == QLatin1Char('"')) return c;
+  if (c == QChar(u'\u201C')) return QChar(u'\u201D');
+  return {};
+}
+
+// The terms of a search keyword: words separated by white space, and phrases in straight or curly
+// double quotes, without the quotes. A quote counts only at the start of a word and only when its
+// partner follows; any other quote is an ordinary character. Blank phrases are left out.
+QStringList KeywordTerms(const QString& keyword) {
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < keyword.size()) {
+    const QChar first = keyword.at(pos);
+    if (first.isSpace()) {
+      ++pos;
+      continue;
+    }
+    const QChar quote = ClosingQuote(first);
+    const qsizetype close = quote.isNull() ? -1 : keyword.indexOf(quote, pos + 1);
+    if (close >= 0) {
+      const QString phrase = keyword.mid(pos + 1, close - pos - 1).trimmed();
+      if (!phrase.isEmpty()) terms.append(phrase);
+      pos = close + 1;
+      continue;
+    }
+    qsizetype end = pos + 1;
+    while (end < keyword.size() && !keyword.at(end).isSpace()) ++end;
+    terms.append(keyword.mid(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
+
+}  // namespace
 
 // The returned pointer stays valid while this node lives, because the vector moves the unique_ptr
 // and never the node itself.
@@ -94,21 +136,56 @@
   return root;
 }
 
+namespace {
+
+// A node the search still has to visit, with the terms that no caption above it contains.
+struct PendingNode {
+  const AudioNode* node;
+  QStringList missing;
+};
+
+bool ContainsAny(const QString& caption, const QStringList& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&caption](const QString& term) { return caption.contains(term, Qt::CaseInsensitive); });
+}
+
+// Those of the terms that the caption does not contain.
+QStringList MissingTerms(const QStringList& terms, const QString& caption) {
+  QStringList missing;
+  for (const QString& term : terms)
+    if (!caption.contains(term, Qt::CaseInsensitive)) missing.append(term);
+  return missing;
+}
+
+// Children are pushed in reverse so that popping visits them in document order, giving a
+// pre-order walk.
+void PushChildren(std::vector<PendingNode>& todo, const AudioNode& parent, const QStringList& missing) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) todo.push_back({it->get(), missing});
+}
+
+}  // namespace
+
+// A node is found when each term is in its own caption or in one above it (the root's does not
+// count), and at least one is in its own. Without the second condition a book that matches would
+// bring all its chapters along.
 std::vector<const AudioNode*> SearchAudioBooks(const AudioNode& root, const QString& keyword) {
   std::vector<const AudioNode*> found;
-  // An empty keyword finds nothing rather than everything.
-  if (keyword.isEmpty()) return found;
+  // A keyword without terms (empty, blank, or blank quotes) finds nothing rather than everything.
+  const QStringList terms = KeywordTerms(keyword);
+  if (terms.isEmpty()) return found;
   // An explicit stack: the tree comes from a server.
-  std::vector<const AudioNode*> todo;
-  // Children are pushed in reverse so that popping visits them in document order, giving a
-  // pre-order walk.
-  for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) todo.push_back(it->get());
+  std::vector<PendingNode> todo;
+  PushChildren(todo, root, terms);
   while (!todo.empty()) {
-    const AudioNode* n = todo.back();
+    const PendingNode pending = std::move(todo.back());
     todo.pop_back();
-    // Caption is matched, so a nameless chapter is found by its file name.
-    if (n->kind != AudioNode::Kind::Search && n->Caption().contains(keyword, Qt::CaseInsensitive)) found.push_back(n);
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) todo.push_back(it->get());
+    const AudioNode* n = pending.node;
+    // Caption is matched, so a nameless chapter is found by its file name. The search entry gets
+    // an empty caption here, which contains no term.
+    const QString caption = n->kind == AudioNode::Kind::Search ? QString() : n->Caption();
+    const QStringList missing = MissingTerms(pending.missing, caption);
+    if (missing.isEmpty() && ContainsAny(caption, terms)) found.push_back(n);
+    PushChildren(todo, *n, missing);
   }
   return found;
 }
